A package whose zip entries separate folders with backslashes, as some zip writers store them, looks as if its parts in folders were missing. Such parts should be found under their usual slash names, so that these spreadsheets can be read. Packages with slash names must read as before.

`part` turns the requested name into UTF-8, drops a leading slash and passes the result to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag only makes the comparison ignore case, so a slash and a backslash still count as different characters. The zip format asks for slashes, but some writers on Windows store the path with backslashes. For such a package the lookup returns a negative index, and `part` returns `std::nullopt` as though the part did not exist. Callers ask for names such as `META-INF/manifest.xml`, so this affects real lookups, while names without a folder are found either way.

I put the lookup into a small helper, `locate`, which tries the name as given first and tries it with backslashes only when that fails. Replacing the slashes before a single lookup would break ordinary packages. Walking through all the entries and normalising each name would also work, but it means rewriting the case-insensitive comparison that libzip already does. A second call to `zip_name_locate` keeps that comparison in one place.

Take a package that stores `xl\workbook.xml`, and a request for `xl/workbook.xml`. At present the index is negative and the result is `std::nullopt`. With the helper, the second lookup finds the entry, and `part` goes on to open it. A request for `content.xml` contains no slash, so the helper returns the first result without a second lookup, whether or not the entry exists.

If a package holds both spellings, the slash entry wins, so a part that is found today still comes from the same entry. The helper takes its `QByteArray` by value, so `entry` in `part` keeps its slashes for any later use. A test should pin down the backslash package, including a request in different case, the preference for the slash entry when both exist, and `std::nullopt` when neither does.

@@ -19,6 +19,17 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// The index of an entry by its name, its case ignored, or a negative number
+// where there is none. Some zip writers separate folders with backslashes,
+// though the format asks for slashes: an entry named so is taken only where
+// the package holds none with the name as given.
+zip_int64_t locate(zip_t* zip, QByteArray entry) {
+    const zip_int64_t index = zip_name_locate(zip, entry.constData(), ZIP_FL_NOCASE);
+    if (index >= 0 || !entry.contains('/')) return index;
+    entry.replace('/', '\\');
+    return zip_name_locate(zip, entry.constData(), ZIP_FL_NOCASE);
 }
 
 } // namespace
@@ -49,7 +60,7 @@
 std::optional<QByteArray> ZipParts::part(const QString& name) const {
     QByteArray entry = name.toUtf8();
     if (entry.startsWith('/')) entry.remove(0, 1);
-    const zip_int64_t index = zip_name_locate(m_archive->zip, entry.constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locate(m_archive->zip, entry);
     if (index < 0) return std::nullopt;
     zip_file_t* file = zip_fopen_index(m_archive->zip, zip_uint64_t(index), 0);
     if (!file) throw std::runtime_error(zip_strerror(m_archive->zip));
